Our stand-in tests set a network category only after the 802.11 stream is closed, and a comment there claims the session's categories have no lock. In real use a category can be set while monitoring runs. Please cover that case: a network that goes away and returns should carry the category given in between, and networks with another id should not take it. The comment should state the real reason for closing first.

The reclassification part of the existing test disables the buffer and closes the stream, and it justifies this by saying that the session's network categories have no lock and that the delivery thread reads them. That reason no longer holds: `KestorImpl` declares `networkCategoryLock_` for this map, precisely because the 802.11 request reads it on the delivery thread. The comment therefore warns against something the session is meant to support, and this test never exercises it.

Closing first is still right in that test, for a different reason. It attaches a second listener and expects to hear exactly one change, the one from `reclassify`. With the stream open, an access point coming or going could add another. The test also reads the listener's records without locking. I keep the order of the calls and only correct the explanation.

For the live case I prefer a separate test to loosening the existing one, because the exact count there is worth keeping. The visitor network suits it, since it comes and goes under the short churn setting. The test waits for a retired `Visitor-5G` record, takes its `geigerId`, gives that id category -7 through `addNetworkCategories` with the stream still open, and waits for an active `Visitor-5G` record with category -7. It never calls `reclassify`, so the category has to arrive through the event that brings the network back. I could wait for an update to the office network instead, but whether an update looks the category up again would still have to be checked. A returning network gets a fresh entry, which makes it the clearer case.

As an example, suppose the retired visitor record has category -6, which is what the office network gets when no category is set for it. The existing test changes a category only after `closeStream`, so it says nothing about the visitor's next appearance. In the new test the visitor's id maps to -7 before that appearance, and an active record that still has -6 does not end the wait. If -7 never arrives, the assertion fails. I first assert that the retired record is not already -7, so that the later match means something.

There is a small race: the visitor may return between the moment it is seen as retired and the moment the category is set. The wait then probably just lasts until its next return, because the condition asks for both the active state and the category. The wait copies the table through `everyBss` on each attempt, so it holds no reference into records that the delivery thread changes. At the end I close the stream and check that no record with a different `geigerId` has -7, which pins down that the category belongs to one network and does not spread to the others. Older retired visitor records share the id, so this check leaves them out.

@@ -147,8 +147,8 @@
     EXPECT_GT(buffer->size(), 0);
 
     // Reclassification through the session's categories tells the office network's change.
-    // The stream is closed first: the session's network categories have no lock of their own
-    // and the delivery thread reads them.
+    // The stream is closed first, so that the one change the listener hears is reclassify's
+    // and its records are read with no delivery in flight.
     buffer->disable();
     request->closeStream();
     Bss office;
@@ -170,5 +170,39 @@
     EXPECT_TRUE(request->isClosed());
 }
 
+// The session's categories may change while the delivery thread reads them: a network that
+// comes up again takes the category given since it went, without a reclassification.
+TEST_F(StandInEventsTest, CategoryGivenWhileStreamingReachesAReturningNetwork) {
+    RecordingCallback callback;
+    KestorImpl* session = monitoringBothWifiBands(callback);
+    kestor::SessionEventLinks links(*session);
+    auto request = std::make_unique<kestor::Wifi802RequestImpl>(links, session->protocolSession(),
+                                                                &session->statusForwarder(), channelsOf(session));
+    ASSERT_FALSE(request->isClosed());
+    Bss visitor;
+    const auto visitorHeard = [&](int active) {
+        for (const Bss& b : everyBss(*request))
+            if (ssidOf(b) == "Visitor-5G" && b.active == active) {
+                visitor = b;
+                return true;
+            }
+        return false;
+    };
+
+    ASSERT_TRUE(testcommon::eventually([&] { return visitorHeard(0); }));
+    ASSERT_NE(visitor.category, -7);
+    const std::uint64_t visitorId = visitor.geigerId();
+    const NetworkCategory known(visitorId, -7);
+    session->addNetworkCategories(&known, 1);
+    ASSERT_TRUE(testcommon::eventually([&] { return visitorHeard(1) && visitor.category == -7; }));
+
+    request->closeStream();
+    for (const Bss& b : everyBss(*request)) {
+        SCOPED_TRACE(ssidOf(b));
+        if (b.geigerId() != visitorId)
+            EXPECT_NE(b.category, -7);
+    }
+}
+
 }  // namespace
 }  // namespace eventstest
